Reading the picture's file is meant to be the only failure that marks a handle undecodable. Yet when the calling thread's kept decode cannot be resampled, the handle is marked too, although its file was never read. An exception while storing a fresh decode for later also throws that good decode away. Neither should cost the caller a picture that the file can still give. Please rewrite this part so that Stretch, Shrink and in-place decoding share one rule for taking a result, and Save and GetPeakMemory share one list of format codes. Accepted codes, memory estimates and successful results stay as they are.

I start from what undecodable means. The comment in Stretch says that only a failure in reading the file marks the picture undecodable. The flag is costly, because Usable() is false once it is set, and Stretch, Shrink, Save and CopyImageObject all refuse a handle that is not usable. So the flag must be set only when the file really is the problem.

DecodeSource breaks that rule. When FindKeptDecode returns a kept picture, DecodeSource returns whatever ResizeInMemory makes of it, including null. Its callers cannot tell that null from a null out of DecodeAt. Stretch then sees a handle without pixels and evaluates `image->undecodable = !image->pixels` to true. DecodeInPlace sets the flag in the same situation. In both cases the file was never opened for its pixels, so nothing is known against it.

There is a second loss in the same function. After a successful DecodeAt it calls KeepDecode, which only serves a later load of the same file. If KeepDecode throws, for example because memory is short, the exception unwinds through DecodeSource and destroys the finished decode. In Stretch the exception ends in Guarded, so the caller gets 0 for a picture that was already decoded. An optional saving should not be able to cost the main result.

I take a concrete case. The thread keeps a 1600 x 1200 decode of a file, a new handle is loaded from the same unchanged file, and Stretch is called with 160 x 120. Suppose ResizeInMemory returns null for the kept picture. Today DecodeSource returns null, Stretch sets undecodable and returns 0, and a later Stretch or Save on that handle returns 0 as well. With the new code the kept decode is dropped, DecodeAt reads the file at 160 x 120, and if that works Stretch returns 1 with the handle at 160 x 120. If DecodeAt fails too, the flag is set, and this time it is right.

The cure belongs in DecodeSource rather than in its callers, because only DecodeSource knows where a null came from. I put the kept path into a helper, ResizeKeptDecode, that returns a picture or null, where null means that the file must be read. It treats a null from ResizeInMemory and an exception alike. In both cases it calls DropKeptDecode and DropVipsError before returning. The local reference to the kept picture has gone out of scope by then, so those pixels can be freed before the file is decoded, which helps most when memory is the reason for the failure.

I considered returning a status beside the picture, so that callers could skip the flag without a second attempt. That would stop the wrong marking, but the caller would still get 0 for a readable file. It would also change the signature of DecodeSource, which image_object.h declares for other code. Falling back to the file solves both problems behind the same signature.

For the storing step I add OfferDecode, which wraps KeepDecode and swallows an exception. It also calls DropKeptDecode in that case. I do not know how far KeepDecode gets before it throws, so an entry whose source and picture do not match is conceivable. Forgetting it is the safe answer, and the price is only one more file decode later.

The fallback does not upset the memory budget. For a handle that is not decoded yet, GetPeakMemory already estimates a decode from the file and takes no account of a kept decode. The fallback therefore does the very work that the estimate describes, and I leave the figure alone.

The flag logic is also written three times in two forms. DecodeInPlace assigns true, while Stretch and Shrink assign `!image->pixels`. Each of them then stores the new pixels and resets the source, and Stretch and Shrink set the size as well. I gather this in TakeResult. On null it sets the flag only when the handle holds no pixels, and returns false. Otherwise it replaces the pixels, drops the source and records the size. For Stretch and Shrink this gives the same outcome as today, because undecodable is already false when a usable handle gets that far.

DecodeInPlace can use TakeResult as well by passing the handle's own width and height, so recording the size changes nothing there. Sharing is not affected either: assigning a new ImageRef releases only that handle's reference, so a copy made by CopyImageObject keeps its pixels. Shrink still calls DecodeShrunk for a picture that is not decoded, and a null from there still marks the handle.

The format codes show the same kind of duplication. Save has a switch and GetPeakMemory has an if chain over the same six codes. If a code were added to Save alone, the estimate would silently count 0 bytes for writing it. I replace both with one table, kSaveFormats, and a lookup that returns null for a code that is not in it. Save turns null into 0 before it writes anything, and GetPeakMemory turns null into no writing cost.

The table needs two format columns, because the two functions deliberately differ for one code. kFormatWebpFast is written as FileFormat::WebpFast but estimated as FileFormat::Webp. Passing WebpFast to WriteBytes might give the same number, but that would have to be checked, and this change should not move any estimate that variant_conversion.cpp or picture_conversion.cpp budgets with. So code 8 keeps its pair, codes -1 and 5 both map to Jpeg, and code 0 still adds nothing to the estimate.

The size of a picture in memory, width times height times 3, is worked out twice in GetPeakMemory and twice in GetShrinkMemory. I give it one function, PixelBytes, which widens to 64 bits before multiplying, as the present expressions do. A 1000 x 800 result is 2,400,000 bytes before and after, and a held 4000 x 3000 picture is still 36,000,000.

A test should pin the fallback first: with a kept decode whose resample fails, Stretch on a fresh handle succeeds from the file and a following Save works. That needs a way to force the failure, which the test setup probably lacks today. Plain tests can cover the rest. A Stretch of a truncated JPEG returns 0 and leaves later calls failing, each listed code is accepted by Save, an unlisted code such as 3 gives 0 and writes no file, and codes 7 and 8 give equal peak estimates for the same handle and size.

@@ -19,16 +19,71 @@
 
 namespace vimbral_impl {
 
-// Uses the calling thread's kept decode of this source when there is one, resampling it in memory
-// instead of reading the file again. Otherwise it decodes at width x height and offers the result
-// to KeepDecode. Null when decoding fails.
+namespace {
+
+// The calling thread's kept decode of this source, resampled to width x height; null when the file
+// must be read. A kept decode that cannot be resampled is dropped, which frees its pixels before
+// the file is decoded.
+ImageRef ResizeKeptDecode(const SourceFile& source, int width, int height) {
+    try {
+        ImageRef kept = FindKeptDecode(source, width, height);
+        if (!kept) {
+            return nullptr;
+        }
+        if (ImageRef resized = ResizeInMemory(kept.get(), width, height)) {
+            return resized;
+        }
+    } catch (...) {
+        // Treated below like a null from ResizeInMemory.
+    }
+    DropKeptDecode();
+    DropVipsError();
+    return nullptr;
+}
+
+// Offers a decode for the thread's next load of the same file. Keeping it only saves time later, so
+// an exception here leaves the thread with nothing kept and the caller with its picture.
+void OfferDecode(const SourceFile& source, VipsImage* picture) {
+    try {
+        KeepDecode(source, picture);
+    } catch (...) {
+        DropKeptDecode();
+        DropVipsError();
+    }
+}
+
+// Makes `result`, a picture of width x height, the picture of the handle and drops the source. A
+// null result gives false and leaves the picture as it was.
+bool TakeResult(vimbral::ImageObject& image, ImageRef result, int width, int height) {
+    if (!result) {
+        // Without held pixels the null came from reading the file. A failed resample of held
+        // pixels says nothing about the file and leaves the flag as it was.
+        if (!image.pixels) {
+            image.undecodable = true;
+        }
+        return false;
+    }
+    // Replacing the reference releases only this handle's pixels; a copy that shares them keeps
+    // them.
+    image.pixels = std::move(result);
+    image.source.reset();
+    image.width = width;
+    image.height = height;
+    return true;
+}
+
+}  // namespace
+
+// Resamples the calling thread's kept decode of this source when there is one that serves.
+// Otherwise, or when that fails, it decodes the file at width x height and offers the result for
+// keeping. Null only when the file itself cannot be decoded.
 ImageRef DecodeSource(const SourceFile& source, int width, int height) {
-    if (ImageRef kept = FindKeptDecode(source, width, height)) {
-        return ResizeInMemory(kept.get(), width, height);
+    if (ImageRef resized = ResizeKeptDecode(source, width, height)) {
+        return resized;
     }
     ImageRef decoded = DecodeAt(source, width, height);
     if (decoded) {
-        KeepDecode(source, decoded.get());
+        OfferDecode(source, decoded.get());
     }
     return decoded;
 }
@@ -42,13 +97,8 @@
     if (!image.Usable()) {
         return false;
     }
-    image.pixels = DecodeSource(*image.source, image.width, image.height);
-    if (!image.pixels) {
-        image.undecodable = true;
-        return false;
-    }
-    image.source.reset();
-    return true;
+    return TakeResult(image, DecodeSource(*image.source, image.width, image.height), image.width,
+                      image.height);
 }
 
 }  // namespace vimbral_impl
@@ -70,6 +120,38 @@
     }
 }
 
+// The format codes of Save, which GetPeakMemory estimates from the same list.
+struct SaveFormat {
+    int code;
+    FileFormat written;
+    FileFormat estimated;  // what WriteBytes is asked about
+};
+
+// Codes -1 and 5 both give plain JPEG. WebpFast is estimated as Webp.
+constexpr SaveFormat kSaveFormats[] = {
+    {kFormatThumbnail, FileFormat::Jpeg, FileFormat::Jpeg},
+    {kFormatJpeg, FileFormat::Jpeg, FileFormat::Jpeg},
+    {kFormatJpegFast, FileFormat::JpegFast, FileFormat::JpegFast},
+    {kFormatGif, FileFormat::Gif, FileFormat::Gif},
+    {kFormatWebp, FileFormat::Webp, FileFormat::Webp},
+    {kFormatWebpFast, FileFormat::WebpFast, FileFormat::Webp},
+};
+
+// Null for a code that is not listed.
+const SaveFormat* FindSaveFormat(int code) {
+    for (const SaveFormat& format : kSaveFormats) {
+        if (format.code == code) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes of a picture held in memory, 8-bit RGB: 1000 x 800 gives 2,400,000.
+std::int64_t PixelBytes(int width, int height) {
+    return static_cast<std::int64_t>(width) * height * 3;
+}
+
 }  // namespace
 
 Image InitImageObject() {
@@ -115,29 +197,12 @@
     if (image == nullptr || path == nullptr || !image->Usable()) {
         return 0;
     }
-    FileFormat fileFormat;
-    // Codes -1 and 5 both give plain JPEG. Any other unlisted code returns 0 before anything is
-    // written.
-    switch (format) {
-        case kFormatJpeg:
-        case kFormatThumbnail:
-            fileFormat = FileFormat::Jpeg;
-            break;
-        case kFormatGif:
-            fileFormat = FileFormat::Gif;
-            break;
-        case kFormatWebp:
-            fileFormat = FileFormat::Webp;
-            break;
-        case kFormatWebpFast:
-            fileFormat = FileFormat::WebpFast;
-            break;
-        case kFormatJpegFast:
-            fileFormat = FileFormat::JpegFast;
-            break;
-        default:
-            return 0;
-    }
+    // An unlisted code returns 0 before anything is written.
+    const SaveFormat* saved = FindSaveFormat(format);
+    if (saved == nullptr) {
+        return 0;
+    }
+    const FileFormat fileFormat = saved->written;
     return Guarded(
         [&] {
             if (image->pixels) {
@@ -204,19 +269,7 @@
         [&] {
             ImageRef resized = image->pixels ? ResizeInMemory(image->pixels.get(), width, height)
                                              : DecodeSource(*image->source, width, height);
-            if (!resized) {
-                // Only a failure in reading the file marks the picture undecodable. A failed
-                // resample of held pixels leaves the flag as it was.
-                image->undecodable = !image->pixels;
-                return 0;
-            }
-            // Replacing the reference releases only this handle's pixels; a copy that shares them
-            // keeps them.
-            image->pixels = std::move(resized);
-            image->source.reset();
-            image->width = width;
-            image->height = height;
-            return 1;
+            return TakeResult(*image, std::move(resized), width, height) ? 1 : 0;
         },
         0);
 }
@@ -230,15 +283,7 @@
         [&] {
             ImageRef reduced = image->pixels ? ReduceInMemory(image->pixels.get(), width, height)
                                              : DecodeShrunk(*image->source, width, height);
-            if (!reduced) {
-                image->undecodable = !image->pixels;
-                return 0;
-            }
-            image->source.reset();
-            image->pixels = std::move(reduced);
-            image->width = width;
-            image->height = height;
-            return 1;
+            return TakeResult(*image, std::move(reduced), width, height) ? 1 : 0;
         },
         0);
 }
@@ -275,22 +320,13 @@
     if (image == nullptr || image->Empty() || width < 1 || height < 1) {
         return 0;
     }
-    // WebpFast is estimated as Webp. Code 0 or an unknown code adds nothing.
-    std::int64_t writing = 0;
-    if (format == kFormatJpeg || format == kFormatThumbnail) {
-        writing = WriteBytes(width, height, FileFormat::Jpeg);
-    } else if (format == kFormatJpegFast) {
-        writing = WriteBytes(width, height, FileFormat::JpegFast);
-    } else if (format == kFormatGif) {
-        writing = WriteBytes(width, height, FileFormat::Gif);
-    } else if (format == kFormatWebp || format == kFormatWebpFast) {
-        writing = WriteBytes(width, height, FileFormat::Webp);
-    }
-    // 8-bit RGB: 1000 x 800 gives 2,400,000 bytes.
-    const std::int64_t result = static_cast<std::int64_t>(width) * height * 3;
+    // Code 0 or an unknown code adds nothing.
+    const SaveFormat* saved = FindSaveFormat(format);
+    const std::int64_t writing = saved != nullptr ? WriteBytes(width, height, saved->estimated) : 0;
+    const std::int64_t result = PixelBytes(width, height);
     const bool resized = width != image->width || height != image->height;
     if (image->pixels) {
-        const std::int64_t held = static_cast<std::int64_t>(image->width) * image->height * 3;
+        const std::int64_t held = PixelBytes(image->width, image->height);
         // The held pixels stay while the result is built. A held 4000 x 3000 picture stretched to
         // 1000 x 800 costs 36,000,000 + 2,400,000 bytes, plus the writer's bytes.
         return held + (resized ? result : 0) + writing;
@@ -312,10 +348,9 @@
         // An undecoded picture's cost is left wholly to DecodeShrunkBytes.
         return DecodeShrunkBytes(*image->source, width, height);
     }
-    const std::int64_t held = static_cast<std::int64_t>(image->width) * image->height * 3;
+    const std::int64_t held = PixelBytes(image->width, image->height);
     // The held pixels, the reduce kernel's working bytes and the result coexist.
-    return held + ReduceCubicBytes(image->width, width, height, 3) +
-           static_cast<std::int64_t>(width) * height * 3;
+    return held + ReduceCubicBytes(image->width, width, height, 3) + PixelBytes(width, height);
 }
 
 int SetComment(Image image, const char* text) {
